The emulator fuzzer tracks the boot of OpenSE BASIC by hand, and decides separately for tapes and for snapshots whether a run may start from it. A new way of starting a run could easily miss that decision. A snapshot that carries its own copy of OpenSE BASIC also boots again for nothing. Simplify this so that each run on OpenSE BASIC starts from the one boot, whether the ROM is ours or a snapshot's identical copy, while a run on a different ROM still boots its own. The checks on the frame limit and the screen must stay as strict as they are.

The fuzzer keeps two globals, `rom` and an optional `booted_machine` called `booted`. `LLVMFuzzerInitialize` runs a session with `run_until({}, 0)`, copies `s.booted()` into the global and checks that it holds a value. From then on, the code that starts a run has to remember when this saved boot applies. It does so in two places: the snapshot branch calls `boot_from(*booted)` when `image.rom.empty()`, and the tape branch calls it always.

The weakness is that the rule "this boot belongs to this ROM" is written nowhere. It is only implied by which branch the code is in. The snapshot branch even tests `image.rom.empty()` twice, once to pick the ROM and once to decide about the boot, and the two tests have to agree. If someone adds a third way to start a session, nothing ties the ROM it passes to the boot it is given, and a boot given to a session on the wrong ROM would put that session in a false state without any message.

`session.h` already has the right tool. `boot_cache` stores a boot together with the ROM it was made on, its `give` compares ROMs before handing the boot over, and its comment names a fuzzer's runs as one of its uses. So I replace the optional with a `boot_cache`, fill it in `LLVMFuzzerInitialize` through `keep(s, rom)`, and let `give` make the decision for both kinds of run.

`keep` returns silently when the session has no boot, so it cannot stand in for the present check. I therefore still call `check(s.booted().has_value())`, now on the session itself and just before `keep`. If the boot fails, the fuzzer aborts at initialization as it does today, instead of running on quietly with an empty cache and booting for every input.

The second awkward part is the `std::optional<session>` named `made`. It exists only because the two branches construct the session differently while the code after them needs one name for it. With a small function that takes a session, its ROM and the frame limit, each branch can hold an ordinary local `session` and pass it on. That function gives the boot, runs the session and makes the three checks, so these steps stay in a single place. I considered keeping `made` and only swapping the boot handling, but then the chosen ROM would have to outlive the branch as well, which makes the code longer rather than simpler.

In the snapshot branch I choose the ROM once, into a span named `on`: `rom` when `image.rom` is empty, otherwise `image.rom`. Both operands of the conditional are vectors that outlive the span, so nothing is copied and nothing dangles. `image` is declared before the session, so it lives until the run is over. Today `image` is destroyed at the end of its branch, before `run()` is called, so the new lifetime is only longer.

Three inputs show the effect. For a snapshot whose `image.rom` is empty, the present code builds the session on `rom` and calls `boot_from`; the new code sets `on` to `rom`, `give` finds the bytes equal, and the session gets the same boot. For a snapshot holding a ROM that differs from ours in a single byte, the present code skips `boot_from`; the new code calls `give`, which finds the difference and does nothing, so that session still boots its own ROM.

The third input is the one whose path changes. If a snapshot holds a byte-for-byte copy of OpenSE BASIC, `image.rom.empty()` is false, so today the session boots that ROM again. With `give` the bytes match and the run starts from the kept boot. Since the ROM is identical and a boot should be deterministic, the ending and the screen should be the same, and only the time of one boot is saved. The comment at the head of the file describes how runs start, so I make it mention this case.

The price is a comparison of the two ROMs for each run, at most 16384 bytes when they are the same size. That is small beside emulating even one frame. Exceptions keep their route: session construction and `run()` still happen inside the `try`, so a `fatal_error` or a `rom_not_started` from a snapshot's own ROM remains a normal end of the input.

What has to keep holding is what the fuzzer already asserts: `r.end.frame` no greater than `how.frames`, 24 newlines in the screen text and 6912 bytes of screen memory. I move these three conditions over unchanged, and they apply to both branches as before. The file no longer names `std::optional` itself, so the `<optional>` include goes too. A useful seed set to run afterwards would hold a listing, a snapshot without a ROM and snapshots with a matching and a different ROM, since together they reach each outcome of the choice.

@@ -11,8 +11,9 @@
 // 60 frames allowed 130).
 //
 // OpenSE BASIC is booted once, in LLVMFuzzerInitialize, and each run on it
-// starts from that boot, as a run on another ROM boots its own: a boot is
-// up to as many frames again as the run.
+// starts from that boot, also when the ROM is a snapshot's own copy of it;
+// a run on another ROM boots its own.  A boot is up to as many frames again
+// as the run.
 //
 // A fatal error (a tape that cannot be read, a listing that does not
 // convert, keys that no key types) is a normal end.  A run always ends
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,10 +38,22 @@
 namespace {
 
 std::vector<unsigned char> rom;
-std::optional<quorvane::spectrum::booted_machine> booted;
+quorvane::spectrum::boot_cache boots;  // holds the boot of `rom`
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs a session made on the ROM `on` to its end, from the boot kept when
+// that was made on the same ROM, and checks what holds of every run: it ends
+// within its frames, and its screen reads back whole.
+void run_and_check(quorvane::spectrum::session& s, std::span<const unsigned char> on, unsigned long frames) {
+  boots.give(s, on);
+  const quorvane::spectrum::run_result r = s.run();
+  check(r.end.frame <= frames);
+  const std::string text = quorvane::spectrum::screen_text(s.state());
+  check(std::count(text.begin(), text.end(), '\n') == 24);
+  check(quorvane::spectrum::screen_bytes(s.state()).size() == 6912);
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
   quorvane::spectrum::session s(
       rom, quorvane::spectrum::tape_of({listing.begin(), listing.end()}, "boot", {}, {}).bytes, "boot", {});
   s.run_until({}, 0);
-  booted = s.booted();
-  check(booted.has_value());
+  check(s.booted().has_value());
+  boots.keep(s, rom);
   return 0;
 }
 
@@ -81,21 +93,15 @@
     const char* names[] = {"fuzz", "fuzz.z80", "fuzz.sna", "fuzz.szx"};
     std::string name = names[data[0] >> 2 & 3];
     quorvane::spectrum::tape_to_load tape = quorvane::spectrum::tape_of(file, name, {}, {});
-    std::optional<quorvane::spectrum::session> made;
     if (tape.snapshot) {
       quorvane::spectrum::machine_image image = quorvane::spectrum::read_snapshot(tape.bytes, name);
-      made.emplace(image.rom.empty() ? std::span<const unsigned char>(rom) : image.rom, image, how);
-      if (image.rom.empty()) made->boot_from(*booted);
+      const std::span<const unsigned char> on = image.rom.empty() ? rom : image.rom;
+      quorvane::spectrum::session s(on, image, how);
+      run_and_check(s, on, how.frames);
     } else {
-      made.emplace(rom, tape.bytes, name, how);
-      made->boot_from(*booted);
+      quorvane::spectrum::session s(rom, tape.bytes, name, how);
+      run_and_check(s, rom, how.frames);
     }
-    quorvane::spectrum::session& s = *made;
-    quorvane::spectrum::run_result r = s.run();
-    check(r.end.frame <= how.frames);
-    std::string text = quorvane::spectrum::screen_text(s.state());
-    check(std::count(text.begin(), text.end(), '\n') == 24);
-    check(quorvane::spectrum::screen_bytes(s.state()).size() == 6912);
   } catch (const quorvane::fatal_error&) {
   } catch (const quorvane::spectrum::rom_not_started&) {  // a snapshot's own ROM that never reaches its editor
   }
